An observer told of an image change may let events in, and those events can run another commit, undo or redo. Today the second change is announced at once, so a window can be called again while it is still handling the first call. The older call then finishes last, and its window may be left showing bytes that are no longer in the image. Observers should hear of such a change only after everyone has been told of the earlier one. Several changes waiting together may be announced once per file. Changes made outside a notification must be announced as they are now.

Both telling functions copy `observers_` and call each observer that is still subscribed. The comment above them says why: an observer may let events in, and a window closed meanwhile unsubscribes. That covers an observer that disappears during the loop. It does not cover the other thing that events can do, which is to change an image.

Suppose an observer is inside `imageChanged` and lets events in, and one of them is an Undo command. `undo` puts the old bytes back, calls `history_.undone()` and then calls `tellImageChanged(index)` directly. That starts a second loop inside the first one, and the second loop calls the same observer again before its first call has returned. The inner call sees the final bytes and does its work correctly. Then the outer call resumes with whatever it had already read before the undo, and nobody calls that observer about the image afterwards.

A concrete case has two observers, A and B, subscribed in that order, and a commit on file 0. A lets one undo in during its first call. Under the present lines A gets `imageChanged(0)` and, inside it, A and B get `imageChanged(0)`, then A and B get `historyChanged()`. Only then does A's first call return, after which B gets `imageChanged(0)` and both get `historyChanged()`. The last `imageChanged` call to finish for A is the one that began before the undo.

With the new lines, the undo inside A's call changes the bytes and the history immediately, but its notice waits. A returns, B gets `imageChanged(0)`, and both get `historyChanged()`. Then the waiting notice is told: `imageChanged(0)` to A and B, and `historyChanged()` to A and B. There are still eight calls, but none runs inside another, and A's last call about the image starts after the undo. If two undos come in during that first call, the present lines make twelve calls. The new ones still make eight, because both undos leave one waiting notice for file 0.

The merging is safe because the notices carry no content. `imageChanged` passes an index and `historyChanged` passes nothing, so an observer has to read the current state when it is called. One call made after two changes therefore tells it as much as two calls would. A batch is taken out of `waiting_` before it is told. A change that arrives during the telling is therefore put into the next batch, even when it concerns the same file, and is never lost.

The waiting notices need somewhere to live. A member of `Workspace` would be the obvious place, but the class is declared in a header that other code includes, and this can be solved without touching it. I use a `Telling` object on the stack of the outermost call, linked into a `thread_local` chain. `ScopedWriteFaults` already keeps a similar scoped, per-thread state with a pointer to the previous one. The object removes itself from the chain in its destructor, so an exception thrown by an observer does not leave a stale telling behind.

The chain is searched by the address of the observer list, because each workspace owns its own list and cannot be copied. A single flag for the whole thread would be simpler, but it would also hold back the notices of a second workspace, whose observers are not in the middle of anything. With the search, an observer of one workspace that changes another one has that change told at once, as today.

I also considered ignoring a nested notice altogether, on the grounds that the outer loop is still running. That fails for observers which the loop has already passed, and for the one that is partway through its work. They need another call after the loop, so the notice has to be kept and not dropped.

`commit`, `undo` and `redo` each call `tellImageChanged` and then `tellHistoryChanged`. If these stayed two separate tellings, anything waiting at the end of the first would be told before the history notice of the outer change, and that notice would then come as an extra call. In all three functions an image change goes together with a history change, so `tellImageChanged` now gives both notices in one telling, and the three functions call only that. `tellHistoryChanged` remains for a change of the history alone. I still have to check that no other source file calls `tellImageChanged`, since it would now send the history notice as well.

For a change made outside any telling, the sequence stays the same: all observers get `imageChanged` for the file, then all get `historyChanged`, in subscription order, before `commit` returns. The check that an observer is still subscribed moves unchanged into the shared loop, so a window that closes during a notice is still skipped. Each notice copies the list afresh, so a window that subscribes during one notice hears the next one.

There is one consequence for callers. A `commit`, `undo` or `redo` run from inside an observer's call now returns before the observers have heard of it. The image and the history are already up to date by then, and so is the returned `Status`; only the windows lag behind. If an observer keeps events running for a long time inside its call, for instance behind a modal dialog, the other windows wait for that long. The viewer and bank manager windows subscribe, so their handlers should be checked for code that relies on an immediate nested call.

A test should use an observer that calls `undo` from its first `imageChanged` and records when each call starts and ends. It should pin down that no call starts before the previous one has ended, and that a further `imageChanged` follows for every observer. A second case should undo twice in that first call and expect one further `imageChanged` per observer. A third should unsubscribe a later observer while a notice is waiting and expect that it is not called again.

@@ -1,8 +1,9 @@
 // Changes in memory: the one place where a loaded image is written, the
 // history of changes for Undo and Redo, the changed marks, and the windows
-// told of each.
+// told of each, one notice after the other.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/bytes.hpp"
 #include "common/file_io.hpp"
@@ -21,6 +22,75 @@
     return std::filesystem::weakly_canonical(path, ignored);
   };
   return error && canonical(a) == canonical(b);
+}
+
+using Observers = std::vector<WorkspaceObserver*>;
+
+// What observers are to hear: the images changed, then the history.
+struct Notices {
+  std::vector<int> images{};
+  bool history = false;
+};
+
+// The telling of one workspace's observers, alive in the call that began it.
+// An observer may let events in (a viewer shows again), and these may change
+// an image: the notices of that change wait here until the ones being told
+// have reached every observer, so no observer is called within a call.
+class Telling {
+ public:
+  explicit Telling(const Observers& observers) : observers_(observers), outer_(innermost_) { innermost_ = this; }
+  ~Telling() { innermost_ = outer_; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  // The telling these observers are in the middle of; null when there is none.
+  static Telling* running(const Observers& observers) {
+    Telling* telling = innermost_;
+    while (telling && &telling->observers_ != &observers) telling = telling->outer_;
+    return telling;
+  }
+
+  // Notices that wait together are told once for each image.
+  void add(const Notices& notices) {
+    std::vector<int>& images = waiting_.images;
+    for (const int index : notices.images)
+      if (std::find(images.begin(), images.end(), index) == images.end()) images.push_back(index);
+    waiting_.history = waiting_.history || notices.history;
+  }
+
+  void run() {
+    while (!waiting_.images.empty() || waiting_.history) {
+      const Notices now = std::exchange(waiting_, Notices{});
+      for (const int index : now.images)
+        tellEach([index](WorkspaceObserver& observer) { observer.imageChanged(index); });
+      if (now.history) tellEach([](WorkspaceObserver& observer) { observer.historyChanged(); });
+    }
+  }
+
+ private:
+  // A window closed meanwhile unsubscribes: each observer is told only while
+  // it is still subscribed.
+  template <class Call>
+  void tellEach(Call call) const {
+    const Observers told = observers_;
+    for (WorkspaceObserver* observer : told)
+      if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) call(*observer);
+  }
+
+  inline static thread_local Telling* innermost_ = nullptr;
+  const Observers& observers_;
+  Telling* outer_;
+  Notices waiting_;
+};
+
+void Tell(const Observers& observers, const Notices& notices) {
+  if (Telling* running = Telling::running(observers)) {
+    running->add(notices);
+    return;
+  }
+  Telling telling(observers);
+  telling.add(notices);
+  telling.run();
 }
 
 }  // namespace
@@ -57,7 +127,6 @@
   const int index = change.file;
   history_.record(std::move(change));
   tellImageChanged(index);
-  tellHistoryChanged();
   return Success();
 }
 
@@ -68,7 +137,6 @@
   TakeBack(*change, registry_.mutableImage(index));
   history_.undone();
   tellImageChanged(index);
-  tellHistoryChanged();
   return Success();
 }
 
@@ -79,7 +147,6 @@
   PutBack(*change, registry_.mutableImage(index));
   history_.redone();
   tellImageChanged(index);
-  tellHistoryChanged();
   return Success();
 }
 
@@ -97,18 +164,9 @@
 
 void Workspace::unsubscribe(WorkspaceObserver& observer) { std::erase(observers_, &observer); }
 
-// An observer may let events in (a viewer shows again), and a window closed
-// meanwhile unsubscribes: each is told only while it is still subscribed.
-void Workspace::tellImageChanged(int index) {
-  const std::vector<WorkspaceObserver*> observers = observers_;
-  for (WorkspaceObserver* observer : observers)
-    if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) observer->imageChanged(index);
-}
+// An image changes only together with the history: one telling gives both.
+void Workspace::tellImageChanged(int index) { Tell(observers_, {.images = {index}, .history = true}); }
 
-void Workspace::tellHistoryChanged() {
-  const std::vector<WorkspaceObserver*> observers = observers_;
-  for (WorkspaceObserver* observer : observers)
-    if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) observer->historyChanged();
-}
+void Workspace::tellHistoryChanged() { Tell(observers_, {.history = true}); }
 
 }  // namespace patchlore
